The node exchange runs once per poll, so every extra call on the port is paid over and over, and an extra read can wait out a whole time-out. The tests do not hold that cost. The present check of the single read looks only at the size last asked for, so a second read of the same size passes unnoticed. Pin which purge, write, read and error-clearing calls an exchange makes, and in what order, for a plain reply, a reply behind its echo, the longest reply, silence and a read that fills its limit. Production code stays as it is.

The hot path here is one exchange with the node: SendRequest puts the request on the port and ReceiveReply takes the answer off it. The processor work in that is negligible beside the calls on the port, because each of those can block or go through the driver. A test file has no speed of its own worth improving, so the useful step on this side is to state what an exchange may cost in port calls and to fail when that cost grows.

The existing check comes close but does not get there. It plays back 600 bytes and compares script.askedFor, read.received, frame.ReceivedCount() and script.errorClears with 512, 512, 0 and 1. The fake port assigns askedFor on every read, so the field keeps the last size and not the number of reads. The fake also returns the same scripted reply to every read. A ReceiveReply that read twice, 512 bytes each time, and kept the last result would therefore still produce the same tuple.

That matters because a second read is the most expensive mistake possible on this path. Once the reply is in, the line is silent, and a read on a silent line waits until the port's read time-out expires. Every poll would then take its normal time plus a full time-out, while every verdict on the reply stayed correct. Nothing in the judged reasons would show it.

The other side of the cost is the error clearing. The header says that ReceiveReply clears the driver's error state when nothing usable came, which means a good reply should not pay for that call. The present check covers only the case where clearing is expected. I want the opposite case beside it, so that an unconditional clear, which would add one driver call to each successful poll, is caught as well.

I could add read and write counters to PortScript, but that is a shared header and this change should stay inside this file. Separate counters would also lose the order, and the order is part of the contract: the purge has to come before the write, otherwise it could throw away the answer. FakePort is final, so I cannot derive from it either. I therefore wrap it in a small port of its own, TracedPort, which forwards every call that ISerialPort leaves pure virtual and writes the interesting ones into one string. A failing comparison then shows the whole sequence at once, which is easier to read than a tuple of counts.

Playing back a reply across a full exchange needs some care. The fake's PurgeReceive clears the scripted reply, so a reply set up beforehand is gone by the time SendRequest has purged, and the read sees silence. TracedPort therefore holds the answer back and hands it to the script in Write, which is also how a real node behaves. As a consequence, a purge placed after the write would show up twice: the sequence would differ, and the frame would end up empty.

I trace only the purge, the write, the read and the clearing. The line settings and time-out calls are passed on without a trace, because the exchange header promises nothing about them and I do not want the test to invent a rule. The write and the read carry their sizes in the trace, so splitting the request or shrinking the read limit is visible too. The result also ends with the number of bytes that the frame kept, so that a cheap exchange which loses its reply cannot pass.

For kReply the expected text is "purge, write 8, read 512: 41 bytes", since the request is 8 bytes and the reply 41. Today no check states that sequence for a good reply. For the 600 bytes the fake cuts the read to 512, the frame takes that as nothing received, and the text becomes "purge, write 8, read 512, clear: 0 bytes". With a doubled read it would contain "read 512" twice and the comparison would fail, whereas the present tuple would stay equal.

The remaining cases sit where extra work is tempting. An echo in front of the reply gives 49 bytes and must not cost a second read, because removing the echo is the job of the later check. The longest reply has 511 bytes, one under the limit, so it is still usable and must not trigger the clearing. Silence gives 0 bytes and does need the clearing, exactly once, because a device that went away may say so only there.

I leave the existing tuple as it is, since it also pins read.received and the single clearing when ReceiveReply is called on its own. The new expectations rest on the documented behaviour of SendRequest and ReceiveReply and on what the fake does. I leave failed transfers out of the sequence check, because the header does not spell out whether a failed read is followed by a clearing. The comment at the top of the file should mention the new subject, and the standard headers for the integer types and strings should be included directly, now that a class here is written in terms of them.

@@ -1,14 +1,17 @@
-// Replies judged with the reason the engineer reads in the event log, and the
-// one read that takes a reply off the port.
+// Replies judged with the reason the engineer reads in the event log, the one
+// read that takes a reply off the port, and the port calls an exchange costs.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "modbus/modbus_frame.h"
 #include "modbus/modbus_test_support.h"
 #include "node/echo_test.h"
 #include "node/port_exchange.h"
+#include "serial/serial_port.h"
 #include "support/fake_port.h"
 
 #ifdef _WIN32
@@ -22,6 +25,41 @@
 const Bytes kReply =
     Hex("01 03 24 40 80 00 00 42 C8 00 00 00 00 00 00 42 10 00 00 43 16 00 00 C2 48 00 00 "
         "00 00 00 00 42 C8 00 00 00 00 00 00 41 13");
+
+// A fake port that keeps, in order, the calls that move or drop bytes or clear
+// errors. Its node answers when a request is written, so that the purge before
+// the write does not take the answer away.
+class TracedPort final : public ISerialPort {
+ public:
+  explicit TracedPort(const Bytes& answer) : answer_(answer) {}
+  const std::string& Calls() const { return calls_; }
+
+  bool SetupComm(std::uint32_t in, std::uint32_t out) override { return port_.SetupComm(in, out); }
+  bool GetCommState(LineSettings& l) override { return port_.GetCommState(l); }
+  bool SetCommState(const LineSettings& l) override { return port_.SetCommState(l); }
+  bool GetCommTimeouts(CommTimeouts& t) override { return port_.GetCommTimeouts(t); }
+  bool SetCommTimeouts(const CommTimeouts& t) override { return port_.SetCommTimeouts(t); }
+  bool Write(const std::uint8_t* data, std::uint32_t length, std::uint32_t& written) override {
+    Note("write " + std::to_string(length));
+    script_.reply = answer_;
+    return port_.Write(data, length, written);
+  }
+  bool Read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t& received) override {
+    Note("read " + std::to_string(count));
+    return port_.Read(buffer, count, received);
+  }
+  bool PurgeReceive() override { return (Note("purge"), port_.PurgeReceive()); }
+  bool ClearCommError(std::uint32_t& errors) override { return (Note("clear"), port_.ClearCommError(errors)); }
+  std::uint32_t LastError() const override { return port_.LastError(); }
+
+ private:
+  void Note(const std::string& call) { calls_ += (calls_.empty() ? "" : ", ") + call; }
+
+  Bytes answer_;
+  std::string calls_;
+  PortScript script_;
+  FakePort port_{script_};
+};
 
 // The first reply of an operation whose request was kSent, asked of node 1;
 // with `failure` the read failed after what arrived.
@@ -37,6 +75,15 @@
   const ReplyVerdict verdict = CheckReply(frame, echo, 1, 3);
   if (verdict.fault == ReplyFault::kNone) return "accepted " + std::to_string(verdict.length);
   return DescribeReplyFault(verdict, read, 300, "COM1 (/dev/ttyUSB0)", 1);
+}
+
+// The traced calls of one exchange of kSent, and how many bytes the frame kept.
+std::string ExchangeCost(const Bytes& answer) {
+  TracedPort port(answer);
+  CModbusFrame frame;
+  SendRequest(port, kSent);
+  ReceiveReply(port, frame);
+  return port.Calls() + ": " + std::to_string(frame.ReceivedCount()) + " bytes";
 }
 
 // Silence, an echo alone or before the reply, an exception, a short reply, a bad CRC, another node and
@@ -71,6 +118,22 @@
             std::tuple(512u, 512u, 0u, 1));
 }
 
+// Every poll pays for these calls, and a second read would wait out a time-out.
+TEST(NodeReply, AnExchangeCostsOneReadAndClearsErrorsOnlyWhenNothingUsableCame) {
+  const struct {
+    const char* what;
+    Bytes answer;
+    std::string cost;
+  } cases[] = {
+      {"reply", kReply, "purge, write 8, read 512: 41 bytes"},
+      {"reply behind its echo", Join(kSent, kReply), "purge, write 8, read 512: 49 bytes"},
+      {"longest reply", Bytes(511, 1), "purge, write 8, read 512: 511 bytes"},
+      {"silence", Bytes(), "purge, write 8, read 512, clear: 0 bytes"},
+      {"read filled", Bytes(600, 1), "purge, write 8, read 512, clear: 0 bytes"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ExchangeCost(c.answer), c.cost) << c.what;
+}
+
 // A device that went away is told from a fault on the line by the system's
 // code, whether its write, its read or (under wine) only the error clearing says so.
 TEST(NodeReply, AFailedTransferSaysWhenTheDeviceWentAway) {
